MoveNotation::Parse can return a move that its text contradicts. In the start position "Nxf3" and "e2xe4" are accepted although nothing is captured, "e5" can come back as dxe5 when the e-pawn is blocked, and "Nabd2" or "e=2e4" pass despite their form. A wrong move then enters the game without notice. Such texts should yield nothing: a capture sign needs a capture, a lone target square means a pawn push, signs belong in their usual places, and an origin is a file, a rank, or file then rank. Coordinate text should also accept ":" as a capture sign. Captures written without a sign, such as "Nd5" or "e4d5", must keep working.

Parse promises the legal move that a text names, or nothing when it names none. Both ParseCoordinate and ParseSan weaken that promise in the same way. Each copies the text character by character, drops the signs wherever they stand, and matches what remains against the legal moves. Once the signs are gone, nothing remembers that they were there, so a text can say one thing and still be answered with a move that does another.

The capture sign is the clearest case. ParseCoordinate drops 'x' and ParseSan drops 'x' and ':', and neither loop asks whether the chosen move captures. In the start position "e2xe4" becomes the compact text "e2e4" and returns the double pawn push. "Nxf3" loses its piece letter and its 'x', leaves "f3", and returns the knight move from g1. The writer believed there was something to capture, so the text and the position disagree, and that is exactly when Parse should answer with nothing.

The opposite case is worse, because the result is a different move. Take white pawns on d4 and e4 and a black pawn on e5, with dxe5 legal and no other pawn able to capture there. The text "e5" names the push of the e-pawn, which is blocked. With no origin given, the present loop in ParseSan looks only at the target, the promotion and the piece type, so the d-pawn's capture satisfies it and dxe5 is returned. The same happens with "e8=Q" when the only pawn that reaches e8 gets there by capturing from d7.

The form of the text is also read too loosely. The origin loop in ParseSan stores each file letter into fromFile, so in "Nabd2" the 'a' is overwritten by the 'b', and the knight on b1 moves if it can reach d2. ParseCoordinate turns "e=2e4" into "e2e4" in the same careless way. These texts are not valid in either notation, and guessing at them hides a mistake in whatever produced them.

This matters because of where the result goes. GameRecord hands its text to Parse together with the current position and its legal moves, and it also builds the SAN of its record through ToSan. A misread text therefore probably ends up as an ordinary move in the record, written out with correct flags and a correct suffix, and nothing there shows that the text said something else. A refused text can at least be handled as a refusal.

I want both parsers to read the text in order instead of filtering it. A small Route structure holds the origin file, the origin rank, the target square and whether a capture sign was present. ReadRoute takes the last two characters as the target, then accepts at most one sign directly before it, then a file and a rank in that order. If any character is left over, there is no route. Repeated origins and stray signs fail by themselves, with no list of forbidden shapes.

The alternative is to keep both filters and add a check for each bad form. That would mean recording in two loops whether an 'x' was seen and where, and adding a test for repeated files in one function and misplaced equals signs in the other. The two copies already differ today, since only ParseSan knows ':'. One shared reader gives the signs a single meaning, which is also why ':' becomes available between two coordinates for any piece: "g1:f3" works whenever g1f3 is a capture.

Promotion needs the same care, because '=' only makes sense directly before the promotion letter. TakePromotion cuts the letter and one optional equals sign off the end and returns the piece. ParseCoordinate calls it on any text, while ParseSan still calls it only for pawns, as it looks for promotions only there now. "e7xd8=Q" leaves "e7xd8" and a queen. An unknown last letter is not taken, so "e2e4z" keeps its 'z', the last two characters "4z" are not a square, and the text is still refused.

Matching goes through Fits, which compares the target, the parts of the origin that were given, and the capture sign. The sign is checked in one direction only: a text with a sign requires a capture, but a text without one does not exclude it. Many writers leave the sign out, and "Nd5" for a knight that captures on d5, or plain "e4d5", still identifies the move without contradiction. IsCapture also covers en passant, so "exd6" keeps working when the captured pawn does not stand on d6.

Pawns need one further rule in ParseSan, because there a missing origin carries meaning. SAN names a capturing pawn by its file, so a lone square stands for a push. I record this as pushOnly, which is true for a pawn text with neither a file nor a capture sign, and skip captures when it is set. "ed5" still works because it has a file. "xd5" also still works when only one pawn can capture there, since the sign itself says that a capture is meant.

The Chess960 fallback in ParseCoordinate must respect the sign as well. It accepts the king's landing square for castling when the first loop finds no match. With the stricter first loop, a text such as "f1xg1" could fail there because the king's step to g1 captures nothing, and then be answered with castling. Castling never captures, so the fallback has to require that the route carries no capture sign. "e1g1" and "e1-g1" are unaffected.

Some example values show the difference. For "e2xe4" the present code sees "e2e4" and returns that push; under the new reading the route has origin e2, target e4 and a capture sign, so no quiet move fits. ParseSan then reads the same route as a pawn text and refuses it for the same reason. For "Nabd2", ReadRoute takes d2 as the target and 'a' as the file, and the remaining 'b' makes it return nothing. "Nbd2" gives file b and target d2 and finds the same knight as today.

A few odd spellings that are tolerated now are refused as well. "N1bd2" puts the rank before the file, "e8-Q" uses a dash where only an equals sign belongs, and "e2e4=" ends in a sign with no piece after it. None of them is a form that the header describes, and ToSan writes origins as file, rank, or file then rank. NotationTest parses the text that ToSan produces, and those forms, including a full origin such as "Qa1xb2", all fit the new reading.

Tests should pin down both sides. In the start position, "Nxf3", "e2xe4" and "e=2e4" should yield nothing, while "Nf3", "e2-e4" and "e2e4" should give their moves. The position with the blocked e-pawn should refuse "e5" and accept "dxe5", "de5" and "d4:e5". "Nabd2" should fail where "Nbd2" succeeds. A Chess960 position with castling available should accept the landing square and refuse it with an 'x', and an en passant capture should be found both with and without the sign.

@@ -2,8 +2,9 @@
  * Translates between moves and their written forms, always against a list of legal moves that the
  * caller must have generated for the same position. Writing builds the SAN text from the move's
  * flags and then plays the move on a copy to learn whether it gives check or mate. Reading strips
- * trailing marks and tries castling, coordinates and SAN in that order; the result is a move
- * picked from the list, never one assembled from the text, so its flags are already right.
+ * trailing marks and tries castling, coordinates and SAN in that order. Marks inside the text must
+ * stand in their place and agree with the move, or nothing is found. The result is a move picked
+ * from the list, never one assembled from the text, so its flags are already right.
  */
 #include "board/MoveNotation.h"
 
@@ -43,6 +44,54 @@
 std::string_view WithoutSuffixes(std::string_view text) {
   while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
+}
+
+// What a text says of a move apart from piece and promotion; -1 stands for an origin part left out.
+struct Route {
+  int fromFile = -1;
+  int fromRank = -1;
+  Square to = kNoSquare;
+  bool capture = false;
+};
+
+// Cuts a promotion off the end, with or without the equals sign, and returns its piece.
+PieceType TakePromotion(std::string_view& text) {
+  if (text.size() < 3) return PieceType::None;
+  const PieceType promotion = PromotionFromLetter(text.back());
+  if (promotion == PieceType::None) return PieceType::None;
+  text.remove_suffix(1);
+  if (text.back() == '=') text.remove_suffix(1);
+  return promotion;
+}
+
+// Reads an optional file and rank, at most one mark, and the target square. Anything left over
+// makes the text unreadable, so neither "Nabd2" nor "e=2e4" passes for a move it resembles.
+std::optional<Route> ReadRoute(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  Route route;
+  route.to = ParseSquare(text[text.size() - 2], text.back());
+  if (route.to == kNoSquare) return std::nullopt;
+  text.remove_suffix(2);
+  if (!text.empty() && std::string_view("x:-").find(text.back()) != std::string_view::npos) {
+    route.capture = text.back() != '-';
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+    route.fromFile = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+    route.fromRank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return route;
+}
+
+// A capture mark demands a capture, but a capture may be written without its mark.
+bool Fits(const Route& route, const Move& m) {
+  return m.to == route.to && (route.fromFile < 0 || FileOf(m.from) == route.fromFile) &&
+         (route.fromRank < 0 || RankOf(m.from) == route.fromRank) && (!route.capture || m.IsCapture());
 }
 
 std::string Disambiguation(const Position& pos, const MoveList& legal, const Move& move) {
@@ -117,25 +166,19 @@
 }
 
 std::optional<Move> MoveNotation::ParseCoordinate(const MoveList& legal, std::string_view text) {
-  std::string compact;
-  // Separators are removed first, so "e2-e4" becomes "e2e4" and "e7xd8=Q" becomes "e7d8Q". A
-  // length of four or five then leaves room for two squares and an optional promotion letter.
-  for (char c : text)
-    if (c != '-' && c != 'x' && c != '=') compact += c;
-  if (compact.size() != 4 && compact.size() != 5) return std::nullopt;
-  const Square from = ParseSquare(compact[0], compact[1]);
-  const Square to = ParseSquare(compact[2], compact[3]);
-  if (from == kNoSquare || to == kNoSquare) return std::nullopt;
-  const PieceType promotion = compact.size() == 5 ? PromotionFromLetter(compact[4]) : PieceType::None;
-  // An unknown fifth letter is refused rather than ignored, or "e2e4z" would pass as e2e4.
-  if (compact.size() == 5 && promotion == PieceType::None) return std::nullopt;
+  // Without its promotion the text is two squares with at most one mark between them: "e7xd8=Q"
+  // leaves "e7xd8". An unknown last letter stays and spoils the target, so "e2e4z" is refused.
+  const PieceType promotion = TakePromotion(text);
+  const std::optional<Route> route = ReadRoute(text);
+  if (!route || route->fromFile < 0 || route->fromRank < 0) return std::nullopt;
+  const Square from = MakeSquare(route->fromFile, route->fromRank);
   for (const Move& m : legal)
-    if (m.from == from && m.to == to && m.promotion == promotion) return m;
+    if (Fits(*route, m) && m.promotion == promotion) return m;
   // Chess960 castling is the king's move onto its rook (e1h1); the king's
   // landing square (e1g1) names it too where no king move goes there.
   for (const Move& m : legal)
-    if (m.IsCastle() && m.from == from && promotion == PieceType::None &&
-        MakeSquare(m.to > m.from ? 6 : 2, RankOf(m.from)) == to)
+    if (m.IsCastle() && m.from == from && promotion == PieceType::None && !route->capture &&
+        MakeSquare(m.to > m.from ? 6 : 2, RankOf(m.from)) == route->to)
       return m;
   return std::nullopt;
 }
@@ -148,40 +191,22 @@
   else
     text.remove_prefix(1);
 
-  PieceType promotion = PieceType::None;
   // A promotion is looked for on pawn moves only, with or without the equals sign: "e8=Q" and
   // "e8Q" both leave "e8".
-  if (text.size() >= 3 && PromotionFromLetter(text.back()) != PieceType::None && type == PieceType::Pawn) {
-    promotion = PromotionFromLetter(text.back());
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-
-  std::string squares;
-  for (char c : text)
-    if (c != 'x' && c != ':' && c != '-') squares += c;
-  if (squares.size() < 2 || squares.size() > 4) return std::nullopt;
-  // The last two characters are the target, and whatever stands before them says where the piece
-  // comes from. "Nbd2" arrives here as "bd2": the target is d2 and fromFile becomes 1.
-  const Square to = ParseSquare(squares[squares.size() - 2], squares.back());
-  if (to == kNoSquare) return std::nullopt;
-  int fromFile = -1, fromRank = -1;
-  for (size_t i = 0; i + 2 < squares.size(); ++i) {
-    const char c = squares[i];
-    if (c >= 'a' && c <= 'h')
-      fromFile = c - 'a';
-    else if (c >= '1' && c <= '8')
-      fromRank = c - '1';
-    else
-      return std::nullopt;
-  }
+  const PieceType promotion = type == PieceType::Pawn ? TakePromotion(text) : PieceType::None;
+  // "Nbd2" arrives here as "bd2": the target is d2 and fromFile becomes 1.
+  const std::optional<Route> route = ReadRoute(text);
+  if (!route) return std::nullopt;
+  // A capturing pawn is named by its file, so a lone square means a push. Otherwise "e5" would
+  // play dxe5 when the e-pawn is blocked.
+  const bool pushOnly = type == PieceType::Pawn && route->fromFile < 0 && !route->capture;
 
   std::optional<Move> found;
   for (const Move& m : legal) {
     // The promotion must agree exactly, so a bare "e8" finds no pawn move, because the legal ones
     // to that rank all carry a piece.
-    if (m.to != to || m.promotion != promotion || TypeOf(pos.At(m.from)) != type) continue;
-    if ((fromFile >= 0 && FileOf(m.from) != fromFile) || (fromRank >= 0 && RankOf(m.from) != fromRank)) continue;
+    if (!Fits(*route, m) || m.promotion != promotion || TypeOf(pos.At(m.from)) != type) continue;
+    if (pushOnly && m.IsCapture()) continue;
     if (found) return std::nullopt;  // ambiguous
     found = m;
   }
